The background desk makes its choices in silence. When closing the window quits, hides it or leaves it open, nothing records which case applied. When a timer rings late, nothing tells how late the hidden desk woke, when its next wake was due, or how long the computer slept. Please add diagnostics for closing, hiding, showing, the hidden desk's wakes and waking from sleep, under the logging category "kelvo.background". They should be off by default, except that a wake more than a second late is always reported. Timer names must stay out of the log, and behaviour must not change.

This class decides things that the user notices only afterwards: whether a close ends the program, and at which moment a desk without a visible window looks at the clock. None of these decisions leaves a trace at present. If a timer rings late, or the program is gone when it should have stayed in the tray, there is nothing to read that separates one cause from another.

The close is the clearest case. on_close() returns OnClose::Quit from its first condition for two unrelated reasons: quitting is already set, or keeps_running() is false. Further down, the same result can come from a remembered answer or from an answer given just now. From outside, these four paths look the same, yet each one points to a different explanation.

The branch without a tray hides a second distinction. The condition tests tray && Tray::available(), so it fails both when the desk was given no tray and when no panel hosts one. The second case depends on the user's session, so it is worth telling apart. I therefore write which of the two applied, together with whether the answer was remembered or asked for.

The wakes are the harder part to diagnose. schedule() works out nextWake, adds wakeMargin to the rounded wait and starts the single-shot timer, and tick_hidden() later reads the clock and ticks the model. Nothing compares the moment of that tick with the moment it was meant for. The comparison is cheap, because nextWake still holds the old moment when tick_hidden() begins, and clock.instant is real time as well.

Lateness has a realistic cause. The program's timers do not count while the computer sleeps, whereas the Instant clock runs on through sleep. If nothing tells the desk that the computer woke, the QTimer simply waits out its remaining time, and everything due in between happens late. That is the one event I want on record without any preparation, since nobody turns logging on before an unexpected sleep.

So I use a Qt logging category, kelvo.background, with QtInfoMsg as its default threshold. The ordinary messages are debug messages and stay off until a logging rule enables them. The late wake is an info message and appears by default. I prefer info to a warning because the program does nothing wrong here: it catches up as soon as it can, and after a sleep that is expected.

The limit for late is one second. The wait is rounded up to a whole millisecond and gets the 2 ms of wakeMargin, so a healthy wake lands a few milliseconds after its moment, and a busy machine may add some more. A second is the step in which countdowns move, so a delay beyond it is one that a user could see. The comparison is strict, so a wake exactly one second late still counts as ordinary.

Two example wakes show the difference. Suppose nextWake is 59,400.25 ms ahead. The wait becomes 59,401 ms plus 2 ms, so the timer is started with 59,403 ms, and today nothing is written. With debug output on, the log now says that the next wake is in 59403 ms. If the tick then comes 3 ms after the moment, a debug message gives 3 ms. If nextWake is 10:52:00 and the tick comes at 11:40:00, the present code rings without comment, while the new code reports 2880000 ms late by default.

schedule() needs some restraint. It probably runs more than once for a single tick, because a change of the model also leads to a refresh of the hidden desk. Writing a message on each call would repeat the same line, so I keep the previous nextWake and write only when the moment differs. The start of the timer itself stays unconditional, as it is now. I also print the interval the timer really holds, because a very long wait is cut to the largest int, and the two numbers then differ.

That rule leaves one silent case: a desk hidden with only paused timers has no wake before and none after, so schedule() sees no change. The message at the end of hide_window() covers it. It comes after tick_hidden(), gives the numbers of counting and paused timers, and says whether a wake is set. In show_window() I write only when the desk was hidden, and I do so before isHidden is cleared. Bringing forward a window that the desk did not hide therefore adds no line.

On waking from sleep, woke() already has everything of interest in its hands: asleepSince, the present reading and the list of missed timers. I write how long ago the sleep began, how many timers ran out since, and for each of them how long before the wake it reached zero. Because the desk may have learned of the sleep only when it ended, I word it as asleep since so many milliseconds ago, which goes back as far as the program saw.

Timer names are the user's own words, and a log is something people paste into a public question. The messages therefore carry counts and timer ids, never names. An id is enough to match a line to a timer, since it is unique on the desk and is kept across saving and opening. The small helper that counts timers keeps paused ones apart from counting ones, because running is true for both.

I considered passing the reason out of on_close() and logging in its caller, but OnClose has three values, and widening it would only serve the log. Writing the message beside each decision keeps the control flow as it stands. The single new local there, asked, remembers whether the question was put, because answer is overwritten by the reply. The helpers and the category stay in the unnamed namespace, so no other file is concerned.

A test can install a message handler and enable the category's debug output. It should check that closing with a paused timer and a stand-in answer names the answer as given, and that the next close after remembering it names it as remembered. With the real-time source moved past next_wake() by more than a second, one info message should appear by default; moved by a few milliseconds, none should. It is also worth checking that no message contains a timer's name. The existing checks on what closing, hiding and waking do should hold unchanged, since no branch, return value or timer interval depends on the logging.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -30,6 +31,47 @@
 constexpr milliseconds wakeMargin{2};
 // The shown desk's tick while a timer blinks.
 constexpr int quarterTick = 250;
+// A hidden desk that wakes later than this after its moment says so in the log.
+constexpr seconds lateWake{1};
+
+// Why the desk closed, hid or woke as it did. The debug messages are off until
+// asked for: QT_LOGGING_RULES="kelvo.background.debug=true". They name timers
+// by id only: the names are the user's own.
+Q_LOGGING_CATEGORY(deskLog, "kelvo.background", QtInfoMsg)
+
+// A stretch of time as the log gives it, in whole milliseconds.
+qint64 log_ms(microseconds stretch)
+{
+    return duration_cast<milliseconds>(stretch).count();
+}
+
+// The timers that keep the desk running, in numbers: "2 counting, 1 paused".
+QString running_text(const DeskModel &desk)
+{
+    int counting = 0;
+    int paused = 0;
+    for (const Timer &timer : desk.timers()) {
+        if (timer.paused())
+            ++paused;
+        else if (timer.running)
+            ++counting;
+    }
+    return QStringLiteral("%1 counting, %2 paused").arg(counting).arg(paused);
+}
+
+// What an answer for closing without a tray leads to.
+const char *outcome(BackgroundDesk::WhenClosed answer)
+{
+    switch (answer) {
+    case BackgroundDesk::WhenClosed::KeepRunning:
+        return "keeps the timers running";
+    case BackgroundDesk::WhenClosed::Quit:
+        return "quits";
+    case BackgroundDesk::WhenClosed::Ask:
+        break;
+    }
+    return "leaves the window open";
+}
 
 } // namespace
 
@@ -210,9 +252,13 @@
 
 BackgroundDesk::OnClose BackgroundDesk::on_close()
 {
-    if (quitting || !keeps_running())
+    if (quitting || !keeps_running()) {
+        qCDebug(deskLog) << "closing quits:"
+                         << (quitting ? "the program is quitting" : "no timer runs or is paused");
         return OnClose::Quit;
+    }
     if (tray && Tray::available()) {
+        qCDebug(deskLog).noquote() << "closing hides into the tray:" << running_text(*window->desk);
         if (settings && !settings->value(noticeKey).toBool()) {
             settings->setValue(noticeKey, true);
             emit tell(tr("The timers go on"),
@@ -222,12 +268,16 @@
         return OnClose::Hide;
     }
     WhenClosed answer = when_closed();
-    if (answer == WhenClosed::Ask) {
+    const bool asked = answer == WhenClosed::Ask;
+    if (asked) {
         bool remember = false;
         answer = ask ? ask(&remember) : ask_with_a_box(&remember);
         if (remember && answer != WhenClosed::Ask)
             set_when_closed(answer);
     }
+    qCDebug(deskLog) << "closing without a tray"
+                     << (tray ? "(no panel hosts one):" : "(the desk has none):")
+                     << (asked ? "the answer given" : "the remembered answer") << outcome(answer);
     return answer == WhenClosed::KeepRunning ? OnClose::Hide
            : answer == WhenClosed::Quit      ? OnClose::Quit
                                              : OnClose::Stay;
@@ -268,12 +318,16 @@
     if (tray)
         tray->set_window_shown(false);
     tick_hidden();
+    qCDebug(deskLog).noquote() << "window hidden:" << running_text(*window->desk)
+                               << (nextWake ? "- a wake is set" : "- no wake is needed");
 }
 
 void BackgroundDesk::show_window()
 {
     if (!window)
         return;
+    if (isHidden)
+        qCDebug(deskLog).noquote() << "showing the window:" << running_text(*window->desk);
     isHidden = false;
     wake->stop();
     nextWake.reset();
@@ -295,6 +349,17 @@
     // The model rings and auto deletes; no card is shown to follow it.
     local_clock::zone_changed();
     const local_clock::Reading clock = local_clock::read();
+    if (nextWake) {
+        // The wake timer stands still while the computer sleeps, real time does
+        // not. A look at the clock before the wake is due gives a negative number.
+        const microseconds late = clock.instant - *nextWake;
+        if (late > lateWake)
+            qCInfo(deskLog) << "the hidden desk woke" << log_ms(late)
+                            << "ms late: what was due since then happens now";
+        else
+            qCDebug(deskLog) << "the hidden desk ticks" << log_ms(late)
+                             << "ms after the moment of its wake";
+    }
     window->desk->tick(clock.now, clock.instant);
     refresh();
 }
@@ -345,13 +410,21 @@
 void BackgroundDesk::schedule()
 {
     const Instant now = local_clock::instant_now();
+    const std::optional<Instant> before = nextWake;
     nextWake = wake_schedule::next_wake(*window->desk, now);
+    // Several refreshes may come for one change: the log tells of a new moment once.
+    const bool moved = nextWake != before;
     if (!nextWake) {
         wake->stop();
+        if (moved)
+            qCDebug(deskLog) << "no next wake: nothing changes by the clock";
         return;
     }
     const milliseconds wait = ceil<milliseconds>(*nextWake - now) + wakeMargin;
     wake->start(int(std::min<std::int64_t>(wait.count(), std::numeric_limits<int>::max())));
+    if (moved)
+        qCDebug(deskLog) << "next wake in" << log_ms(wait) << "ms, the timer set to"
+                         << wake->interval() << "ms";
 }
 
 void BackgroundDesk::woke(Instant asleepSince)
@@ -361,6 +434,11 @@
     const local_clock::Reading clock = local_clock::read();
     const QList<ran_out::Missed> missed =
         ran_out::between(*window->desk, asleepSince, clock.instant);
+    qCDebug(deskLog) << "the computer woke, asleep since" << log_ms(clock.instant - asleepSince)
+                     << "ms ago; timers that ran out since:" << missed.size();
+    for (const ran_out::Missed &one : missed)
+        qCDebug(deskLog) << "timer" << one.id << "ran out" << log_ms(clock.instant - one.at)
+                         << "ms before the computer woke";
     if (!missed.isEmpty())
         emit slept_through(missed);
     // The timers did not count while the computer slept: look at the clock now.
